The nine-cell interactor tests pass in situations where a real fault would go unnoticed. The single-cell check converts only the window's centre, which is also cell 4's centre in the grid. The pan starts only in cell 0 and is read back in three cells. Every area-zoom band is centred on cell 4, so nothing shows that the view moves to the band. Zooming in by a click is not checked here. Please make these tests cover off-centre points, the return from single-cell mode, pans from every cell, area-zoom centring, oversized bands and click zooms per cell.

The weakest spot is the single-cell check. It calls `SetSingleCell(1)`, converts (150, 150) and expects about (10, 20). In the 3 x 3 grid of a 300 x 300 window, cell 4 covers 100 to 200 in both directions, so its centre is (150, 150) as well. The centre of the whole window and the centre of the middle cell are the same pixel. If `SetSingleCell` left cell 4's viewport unchanged, this check would still pass.

An off-centre point settles that. The parallel scale is 60, which is half the visible height, so a view shows 120 mm. Over 300 pixels that is 0.4 mm per pixel, and over a 100-pixel cell it is 1.2 mm per pixel. The point (225, 75) lies 75 pixels right of and 75 pixels below the centre, so in single-cell mode it should give about (40, -10). With the grid viewport still in place, the same point would give about (100, -70). The tolerance of 0.3 used for the centre separates these easily, since half a pixel is only 0.2 mm here.

The same reasoning applies to the loop over the nine cells. It converts only the centre of each cell, so it fixes the position of each viewport but not the scale inside it. I add a second point per cell, 20 pixels right and 10 pixels down, which is 24 mm and -12 mm away and should give (34, 8). The tolerance stays at 0.7, just above the 0.6 mm of half a pixel.

Leaving single-cell mode deserves a check too. The wrapper's interface says that 0 means the 3 x 3 grid, and that only cell 4 remains in single-cell mode, so the other cells have to come back. After `SetSingleCell(0)` I convert the centre of cell 8, (250, 50), and expect (10, 20) again. A corner cell is the better choice because cell 4's centre pixel is the same in both modes, so it would prove nothing about the return.

The pan test sets `CurrentCell` to 0, pans once from around (50, 250) and reads cells 0, 4 and 8. Those cells lie on the diagonal of the grid, and the start never varies. The promise is that the current cell does the conversion and the shared camera moves all cells, and that should hold for any start. I therefore loop over all nine starts and read all nine cells after each pan.

The arguments generalise directly. For cell 0 the centre is (50, 250), and adding 30 to x and subtracting 10 from y gives the present call `Pan(80, 240, 50, 250)`. For cell 5 the centre is (250, 150), so the call becomes `Pan(280, 140, 250, 150)`. In both cases the point (10, 20) must end up 30 pixels right of and 10 pixels below every cell's centre. The 0.01-pixel tolerance stays, and the failure message names both the starting cell and the cell being read.

Repeating pans needs a fresh camera each time, because each pan moves the shared camera and the offsets would add up. The fixture sets the focal point and position inside `SetUp`, so I move those calls into a small helper that both `SetUp` and the loops can use. The helper also sets the parallel scale to 60. That is the wrapper's documented starting value, so the starting view stays the same, and the arithmetic of 1.2 mm per pixel is then stated in the fixture.

The area-zoom cases share another blind spot. The bands 100 to 200, 125 to 175 and its reverse are all centred on (150, 150), the centre of cell 4. Only the parallel scale is checked, so an `AreaZoom` that never moved the camera would pass. I give each case an expected focal point and add a band from (110, 130) to (160, 180). Its centre is (135, 155), which is 15 pixels left of and 5 pixels above the cell's centre, so the focal point should move by (-18, 6) to (-8, 26) while the scale halves to 30.

Two more bands test the zoom factor itself. A 20-pixel band fits five times into a cell, so the scale should drop from 60 to 12. A band from 50 to 250 is twice as wide as a cell, and the documented rule is that an oversized band does not zoom, so the scale stays at 60. Without that rule, the same division would zoom out to 120. I keep all bands square and in the default cell 4, because the interface does not spell out what a band of another shape should do.

Click zooming is the other operation whose result depends on the current cell. `ZoomIn` is documented to bring the last pointer position to the current cell's centre and then zoom in one step, and one step multiplies the parallel scale by 0.75. In each cell I place `LastPosition` 20 pixels right of and 10 pixels below the centre, then expect a scale of 45 and a focal point near (34, 8). For cell 0 the pointer is at (70, 240), and for cell 8 it is at (270, 40), yet the expected view is the same.

For that focal point I allow 2 mm instead of 0.7. The centre passed to the zoom is an integer pixel position, so it may be rounded by up to one pixel, or 1.2 mm, and half a pixel of conversion error may come on top. The looser bound still serves its purpose: using a neighbouring cell's centre would shift the result by 100 pixels, or 120 mm, and not moving at all would miss by 24 mm in x and 12 mm in y.

I considered a parameterised fixture with the cell as the parameter. It would give each cell its own test name, but the pan test needs both a start and an observed cell, and the rotation and area-zoom tests need neither. Plain loops with the cell number in the message match how this code already works and keep the change contained. I also leave the click zoom as a separate test, because its tolerance and its per-cell start differ from those of the area-zoom table.

Two small things follow. The area-zoom loop uses `std::copy`, but the includes around `<memory>` do not name `<algorithm>`, so it probably arrives through another header; I include it directly. The description at the top says that a pan in one cell shifts the tested cells, which becomes too narrow, so I reword it to cover any starting cell and the click zoom. No existing expectation is dropped or loosened: the cells checked before are still checked, with the same tolerances.

@@ -1,14 +1,16 @@
 /*
  * Checks a nine-cell interactor on a 3 x 3 window of 300 x 300 pixels. Conversion in each cell
- * goes through that cell's viewport but the one camera all cells share, a pan started in one cell
- * shifts the tested cells alike, a rotation about z turns a third as far as in a single view, and
- * an area zoom is measured against one cell. The record's CurrentCell picks the cell a call works
- * in, so the tests set it before converting or panning.
+ * goes through that cell's viewport but the one camera all cells share, a pan started in any cell
+ * shifts all nine alike, a rotation about z turns a third as far as in a single view, an area zoom
+ * is measured against one cell, and a click zoom brings the point to the centre of its own cell.
+ * The record's CurrentCell picks the cell a call works in, so the tests set it before converting,
+ * panning or click zooming.
  */
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
 #include <vtkRenderWindow.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "views/CQlm2DInteractor9.h"
@@ -29,8 +31,14 @@
     this->Interactor->SetWindow(this->Window.get());
     // The camera looks straight down z at (10, 20), so the centre of each cell should map back to
     // about that point.
+    this->ResetCamera();
+  }
+
+  // The view each check starts from: 120 mm over a 100-pixel cell, 1.2 mm a pixel.
+  void ResetCamera() {
     this->Camera()->SetFocalPoint(10, 20, 0);
     this->Camera()->SetPosition(10, 20, 100);
+    this->Camera()->SetParallelScale(60);
   }
 
   // The centre cell's camera, the one the cells share.
@@ -58,6 +66,10 @@
     this->Interactor->DisplayToWorld(centre[0], centre[1], 0.5, world);
     EXPECT_NEAR(world[0], 10, 0.7) << "cell " << cell;
     EXPECT_NEAR(world[1], 20, 0.7) << "cell " << cell;
+    // 20 pixels right and 10 down are 24 mm and -12 mm.
+    this->Interactor->DisplayToWorld(centre[0] + 20, centre[1] - 10, 0.5, world);
+    EXPECT_NEAR(world[0], 34, 0.7) << "cell " << cell;
+    EXPECT_NEAR(world[1], 8, 0.7) << "cell " << cell;
   }
   // Single-cell mode: cell 4 covers the window.
   this->Window->SetSingleCell(1);
@@ -66,23 +78,39 @@
   this->Interactor->DisplayToWorld(150, 150, 0.5, world);
   EXPECT_NEAR(world[0], 10, 0.3);
   EXPECT_NEAR(world[1], 20, 0.3);
+  // The centre is the same pixel in the grid; away from it 75 pixels are 30 mm only when the 120 mm
+  // spread over the whole window.
+  this->Interactor->DisplayToWorld(225, 75, 0.5, world);
+  EXPECT_NEAR(world[0], 40, 0.3);
+  EXPECT_NEAR(world[1], -10, 0.3);
+  // Back in the grid, a corner cell converts through its own viewport again.
+  this->Window->SetSingleCell(0);
+  this->Record()->CurrentCell = 8;
+  this->Interactor->DisplayToWorld(250, 50, 0.5, world);
+  EXPECT_NEAR(world[0], 10, 0.7);
+  EXPECT_NEAR(world[1], 20, 0.7);
 }
 
 TEST_F(CQlm3DInteractor9Test, PanInOneCellMovesEveryCellAlike) {
-  this->Record()->CurrentCell = 0;
   this->Interactor->ImageHalfWidth = 1000;
   this->Interactor->ImageHalfHeight = 1000;
-  // After this pan the point (10, 20) shows 30 pixels right of and 10 pixels below the centre of
-  // cells 0, 4 and 8 alike.
-  this->Interactor->Pan(80, 240, 50, 250);
-  for (const int cell : {0, 4, 8}) {
-    this->Record()->CurrentCell = cell;
-    int centre[2];
-    CellCentre(cell, centre);
-    double shown[3];
-    this->Interactor->WorldToDisplay(10, 20, 0, shown);
-    EXPECT_NEAR(shown[0] - centre[0], 30, 0.01) << "cell " << cell;
-    EXPECT_NEAR(shown[1] - centre[1], -10, 0.01) << "cell " << cell;
+  for (int start = 0; start < 9; ++start) {
+    this->ResetCamera();
+    this->Record()->CurrentCell = start;
+    int from[2];
+    CellCentre(start, from);
+    // After this pan the point (10, 20) shows 30 pixels right of and 10 pixels below the centre
+    // of every cell, whichever cell the pan started in.
+    this->Interactor->Pan(from[0] + 30, from[1] - 10, from[0], from[1]);
+    for (int cell = 0; cell < 9; ++cell) {
+      this->Record()->CurrentCell = cell;
+      int centre[2];
+      CellCentre(cell, centre);
+      double shown[3];
+      this->Interactor->WorldToDisplay(10, 20, 0, shown);
+      EXPECT_NEAR(shown[0] - centre[0], 30, 0.01) << "cell " << cell << ", pan in " << start;
+      EXPECT_NEAR(shown[1] - centre[1], -10, 0.01) << "cell " << cell << ", pan in " << start;
+    }
   }
 }
 
@@ -109,19 +137,46 @@
   struct Case {
     int band[4];
     double divisor;
+    double focus[2];
   };
   // Press and release corners: 100 .. 200 spans one 100-pixel cell and leaves the scale at 60, a
-  // 50-pixel band halves it to 30, and drawing the band backwards changes nothing.
-  const Case cases[] = {{{100, 100, 200, 200}, 1},   // one cell: already fills a cell
-                        {{125, 125, 175, 175}, 2},   // half a cell
-                        {{175, 175, 125, 125}, 2}};  // drawn the other way
+  // 50-pixel band halves it to 30, and drawing the band backwards changes nothing. The last band's
+  // middle is 15 pixels left of and 5 above the cell's, so the focal point moves by (-18, 6) mm.
+  const Case cases[] = {{{100, 100, 200, 200}, 1, {10, 20}},   // one cell: already fills a cell
+                        {{125, 125, 175, 175}, 2, {10, 20}},   // half a cell
+                        {{175, 175, 125, 125}, 2, {10, 20}},   // drawn the other way
+                        {{140, 140, 160, 160}, 5, {10, 20}},   // a fifth of a cell
+                        {{50, 50, 250, 250}, 1, {10, 20}},     // larger than a cell: no zoom
+                        {{110, 130, 160, 180}, 2, {-8, 26}}};  // away from the cell's centre
   for (const Case& c : cases) {
-    // AreaZoom changes the shared camera, so each case starts again from 60.
-    this->Camera()->SetParallelScale(60);
+    // AreaZoom changes the shared camera, so each case starts again from the same view.
+    this->ResetCamera();
     std::copy(c.band, c.band + 2, this->Interactor->PressPosition);
     std::copy(c.band + 2, c.band + 4, this->Interactor->ReleasePosition);
     this->Interactor->AreaZoom();
     EXPECT_NEAR(this->Camera()->GetParallelScale(), 60 / c.divisor, 1e-5);
+    double focus[3];
+    this->Camera()->GetFocalPoint(focus);
+    EXPECT_NEAR(focus[0], c.focus[0], 0.7);
+    EXPECT_NEAR(focus[1], c.focus[1], 0.7);
+  }
+}
+
+TEST_F(CQlm3DInteractor9Test, ClickZoomBringsThePointToTheCentreOfItsOwnCell) {
+  for (int cell = 0; cell < 9; ++cell) {
+    this->ResetCamera();
+    this->Record()->CurrentCell = cell;
+    int centre[2];
+    CellCentre(cell, centre);
+    this->Interactor->LastPosition[0] = centre[0] + 20;
+    this->Interactor->LastPosition[1] = centre[1] - 10;
+    this->Interactor->ZoomIn();
+    EXPECT_NEAR(this->Camera()->GetParallelScale(), 60 * 0.75, 1e-5) << "cell " << cell;
+    // The centre may be rounded to a pixel (1.2 mm); another cell's centre would be 120 mm off.
+    double focus[3];
+    this->Camera()->GetFocalPoint(focus);
+    EXPECT_NEAR(focus[0], 34, 2) << "cell " << cell;
+    EXPECT_NEAR(focus[1], 8, 2) << "cell " << cell;
   }
 }
 
